setChallenge on the result header only works properly the first time it is called. Giving it the same won record again clears the challenger's check. If a won multi-attempt record follows one that showed "Try Again" or "OK", the message label and field stay hidden, and the button stays up under the speech bubble. The header should follow the latest record. A won record sent back should show its message label and field with the button below them, and the challenger should end up checked, even if already checked. The first-call layout must not change.

setChallenge chooses one of two presentations. A won multi-attempt record with a send controller present gets "Send Result As Challenge", while everything else gets "Try Again" or "OK". The title, mActionTarget and mActionSelector are assigned in both branches, so they always match the latest record. The visibility of the message controls, the button's position and the challenger's check do not, and that is the defect.

The visibility goes one way only. The else branch calls setHidden(true) on mPersonalMessageLabel and mUserMessageTextField, but the won branch never calls setHidden(false). The button has the same problem: the else branch moves it to 20 points below the bubble, and the won branch never moves it back. The won branch relies on the view being as the layout file left it, which is true only until an earlier call has taken the else branch.

The check fails differently. toggleSelectionOfUser flips a state, and the present comment admits that a second call for the same record clears it. The send controller can refresh its list more than once, so setChallenge is probably reached again on such a refresh, although that call path still has to be checked. Either way, a setter that undoes itself on every second call is fragile, and here the result is a challenge whose obvious recipient is silently unchecked.

For the check, I ask the send controller for selectedUserIds and toggle only when the challenger's userId is absent. That method is public and returns the ids in the order they were checked, so nothing needs to be added to the controller. Remembering the last record in the header would be weaker, because the player can change the checks by hand between two calls. The controller's own list is the only reliable source.

For the visibility, I compute the decision once, as sendsBack, and apply setHidden(!sendsBack) to both controls before the branches. One expression then governs both directions. On a first won call the controls are presumably visible already, so setHidden(false) should change nothing there. In the other states the controls are hidden exactly as today.

The button position needs more thought, because the layout's own position is lost once the button has been moved. Storing it would need a new member in the class declaration, which is more than this problem deserves. Instead, I note whether the label or the field was hidden on entry. If so, an earlier call has moved the button, and the won branch puts it below the lowest of the bubble, the label and the field, with the same 20-point gap. If neither was hidden, the button is left alone, so the first-call layout is untouched. The restored position may differ from the layout's by a few points, which I accept, since the button is clear of everything above it.

Both branches now need the same coordinate work, so I move it into one file-local helper that takes the button and a list of views. Each view's frame is in its own superview's coordinates and has to be converted to the button's superview before comparison, as the bubble's frame is now. The helper passes over missing views, and it leaves the button where it is when no view is present. That matches the present behaviour when there is no bubble.

Take a bubble at y 40 with height 100, a label at y 160 with height 20 and a field at y 190 with height 30, all in one superview. A lost multi-attempt record puts the button at 40 + 100 + 20, which is y 160, both now and afterwards. If a won record follows, the present code changes the title to "Send Result As Challenge" but leaves the button at y 160 with the label and field hidden, so no message can be written. With the new code both controls reappear, the lowest edge is 190 + 30 = 220, and the button goes to y 240.

For the check, take a won record whose challenger has id "7" and an empty selection. The first call toggles the user on in both versions, and the selection is "7". On the second call with the same record, the present code toggles again and the selection is empty. The new code finds "7" in selectedUserIds and does nothing. A challenger who was already checked before the first call is likewise kept, where today that call would uncheck them.

Some things stay deliberately as they are. When a second won record names a different challenger, the first one remains checked, as happens now. The header cannot tell its own check from one the player made, and removing the player's choice would be worse. The list must also still hold the challenger before setChallenge runs, so I keep that remark in the comment.

resizeView needs no new logic, because it reads the button's frame each time it is called. Its answer does become stale when a later setChallenge moves the button. In the example, with a button height of 40, the right height goes from 210 to 290. The caller therefore has to call resizeView again after changing the record, and I say so both in the opening comment and beside the calculation.

Tests should pin the transitions rather than only the single calls. Lost then won should show both message controls and place the button below the field, while won then lost should hide them and put the button below the bubble. Won twice should leave the challenger checked exactly once and the button unmoved. A first won call should keep the layout's button frame, which guards against placing the button unconditionally. A case where the bubble and the button have different superviews would confirm that the coordinate conversion survives the move into the helper.

@@ -1,11 +1,17 @@
 /*
  * Sets up the result screen's header for one record and routes its single button. setChallenge
  * picks a target and a selector name together, and a later press performs that pair, either on the
- * send controller or on this object. It also moves the button when the message field is hidden, so
- * resizeView, which measures down to the button, gives the right height only after setChallenge
- * has run.
+ * send controller or on this object. It may be called again, with the same record or another: the
+ * message field, the button's place and the challenger's check then follow the latest record.
+ * Since the button can move each time, resizeView, which measures down to it, gives the right
+ * height only when it runs after the latest setChallenge.
  */
 #include "OFCompletedChallengeHeaderController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "OFChallenge.h"
 #include "OFChallengeDefinition.h"
@@ -19,6 +25,40 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// Points between the action button and the lowest view above it.
+constexpr float kActionButtonGap = 20;
+
+// Puts the button below the lowest of the views. Missing views are passed over, and with none at
+// all the button stays where it is. Each view's frame is in its own superview's coordinates and
+// the button's in its own superview's, so the former is converted before use. A converted bubble
+// at y 40 with height 100 puts the button at y 160.
+void placeButtonBelow(UIButton* button, std::initializer_list<UIView*> views) {
+    if (!button) return;
+    std::vector<float> bottoms;
+    for (UIView* view : views) {
+        if (!view) continue;
+        CGRect rect = view->frame();
+        if (view->superview() && button->superview())
+            rect = view->superview()->convertRectToView(rect, button->superview());
+        bottoms.push_back(rect.origin.y + rect.size.height);
+    }
+    if (bottoms.empty()) return;
+    CGRect frame = button->frame();
+    frame.origin.y = *std::max_element(bottoms.begin(), bottoms.end()) + kActionButtonGap;
+    button->setFrame(frame);
+}
+
+// The send controller only offers a toggle, so a user who is checked already is left alone.
+void checkUser(OFSendChallengeController* controller, OFUser* user) {
+    const std::vector<std::string> checked = controller->selectedUserIds();
+    if (std::find(checked.begin(), checked.end(), user->userId()) == checked.end())
+        controller->toggleSelectionOfUser(user);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFCompletedChallengeHeaderController, OFViewController,
     cls.field("challengeDescriptionContainer", &OFCompletedChallengeHeaderController::mChallengeDescriptionContainer);
@@ -41,14 +81,23 @@
     // True only when record, challenge and definition all exist, which is why record->result()
     // below needs no null check of its own.
     const bool multiAttempt = definition && definition->multiAttempt();
+    const bool sendsBack = multiAttempt && record->result() == kChallengeResultRecipientWon && mSendChallengeController;
+    // Hidden here means that an earlier call hid them and moved the button up.
+    const bool messageWasHidden = (mPersonalMessageLabel && mPersonalMessageLabel->isHidden()) ||
+                                  (mUserMessageTextField && mUserMessageTextField->isHidden());
+    if (mPersonalMessageLabel) mPersonalMessageLabel->setHidden(!sendsBack);
+    if (mUserMessageTextField) mUserMessageTextField->setHidden(!sendsBack);
+    UIView* bubble = mChallengeDescriptionContainer ? mChallengeDescriptionContainer->speechBubble() : nullptr;
     std::string title;
-    if (multiAttempt && record->result() == kChallengeResultRecipientWon && mSendChallengeController) {
+    if (sendsBack) {
         title = "Send Result As Challenge";
         mActionTarget = mSendChallengeController;
         mActionSelector = "submitChallengeBack";
-        // This is a toggle that works on the listed friends: the list must already hold the
-        // challenger, and a second call for the same record would clear the check.
-        if (challenge && challenge->getChallenger()) mSendChallengeController->toggleSelectionOfUser(challenge->getChallenger());
+        // This works on the listed friends: the list must already hold the challenger.
+        if (challenge && challenge->getChallenger()) checkUser(mSendChallengeController, challenge->getChallenger());
+        // Otherwise the button is still where the layout put it.
+        if (messageWasHidden)
+            placeButtonBelow(mActionButton, {bubble, mPersonalMessageLabel.get(), mUserMessageTextField.get()});
         if (mUserMessageTextField) {
             mUserMessageTextField->setCloseKeyboardOnReturn(true);
             mUserMessageTextField->setManageScrollViewOnFocus(true);
@@ -57,20 +106,8 @@
         title = multiAttempt ? "Try Again" : "OK";
         mActionTarget = this;
         mActionSelector = multiAttempt ? "tryAgainPressed" : "cancel";
-        if (mPersonalMessageLabel) mPersonalMessageLabel->setHidden(true);
-        if (mUserMessageTextField) mUserMessageTextField->setHidden(true);
-        UIImageView* bubble = mChallengeDescriptionContainer ? mChallengeDescriptionContainer->speechBubble() : nullptr;
-        if (mActionButton && bubble) {
-            // The bubble's frame is in its superview's coordinates and the button's in its own
-            // superview's, so it is converted before use. A converted bubble at y 40 with height
-            // 100 puts the button at y 160.
-            CGRect under = bubble->frame();
-            if (bubble->superview() && mActionButton->superview())
-                under = bubble->superview()->convertRectToView(under, mActionButton->superview());
-            CGRect frame = mActionButton->frame();
-            frame.origin.y = under.origin.y + under.size.height + 20;
-            mActionButton->setFrame(frame);
-        }
+        // With the message hidden the button closes up to the bubble.
+        placeButtonBelow(mActionButton, {bubble});
     }
     // Set for all four states, since a state with a title of its own would otherwise keep showing
     // it.
@@ -86,7 +123,8 @@
 
 void OFCompletedChallengeHeaderController::resizeView(UIView* tableView) {
     // The view ends 10 points below the button: a button at y 300 with height 40 gives 350.
-    // Without a button the height is 10.
+    // Without a button the height is 10. A later setChallenge can move the button, and the height
+    // is then stale until this runs again.
     const float bottom = mActionButton ? mActionButton->frame().origin.y + mActionButton->frame().size.height : 0;
     const float width = tableView ? tableView->frame().size.width : view()->frame().size.width;
     view()->setFrame(CGRectMake(0, 0, width, bottom + 10));
